Return the controller's final reply after interim replies, and support HEAD

When a server sends an interim reply such as 100 Continue or 103 Early Hints, httpRequest returns that as the response with an empty body, and httpStreamLines ends without delivering a line. The reply that answers the request is lost in both cases. Both should pass over interim replies and use the final one. A 101 still counts as final.

A HEAD request should also succeed when the reply header states a length for a body that HEAD never gets. The caller should receive the status and an empty body.

Both readers assume that the first header on the connection belongs to the reply the caller wants. runExchange creates one http::response_parser, reads one message into it with http::async_read, and copies the status and body out. streamLines reads one header with http::async_read_header and then loops over the body until the parser is done. HTTP/1.1 does not guarantee that assumption, because a server may send one or more 1xx replies before the one that answers the request.

Beast treats a 1xx response as a message without a body, so the parser is complete as soon as that header ends. In runExchange the read therefore succeeds on the interim reply. Since any status counts as success there, the caller gets an HttpResponse that looks valid but answers nothing.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". The present lines return status 100 and an empty body, and the 200 stays unread in the buffer or the socket. With the new lines the same bytes give status 200 and the body "ok". The same holds if a 103 follows the 100, because each interim header is passed over in turn.

The stream fails less visibly. After a 100 header, parser.is_done() is already true, so the while loop never runs and no line reaches onLine. The program opens its "/traffic" stream inside a loop that pauses and reconnects, so a controller that always sent an interim reply first would probably keep it reconnecting without ever delivering data. If the 100 is followed by a 200 whose body is "a" and "b" on separate lines, the present code delivers nothing, while the new code delivers both.

HEAD is the other case where the end of the header is the end of the reply, and the parser cannot know it from the bytes alone. A HEAD reply may carry "Content-Length: 120" to state what a GET would return, and no body follows. The present code never tells the parser this, so async_read waits for 120 bytes. If the server closes the connection, the read fails and the caller gets nullopt with a reason starting with "read: ". If the server keeps it open, the deadline passes and the reason is "read: timed out". HttpRequest has a free method field, so HEAD is a request that callers can already make.

Both cases belong in one place, a function that reads up to the end of the final header. I call it readFinalHeader and make it a template over the body type, since runExchange parses into http::string_body and streamLines into http::buffer_body. Repeating the loop in both functions would be shorter at first, but the rule for what counts as interim would then exist twice and could drift apart.

A Beast parser handles exactly one message, so each attempt needs a fresh one. The callers hold the parser in a std::optional, and the function calls emplace() before each header. The body limit and the skip flag have to be set on every new parser, because settings made on the previous one disappear with it. This is why they are parameters instead of being set by the callers beforehand. The limit is a boost::optional, which is what body_limit takes, so the stream can go on passing boost::none.

The flat_buffer, by contrast, must survive from one parser to the next. One socket read can bring in the interim reply and the start of the final one together, and Beast leaves the bytes after the parsed header in the buffer. Creating a new buffer for each attempt would drop those bytes, and the next parser would start in the middle of a message or wait for data that has already arrived.

Status 101 needs a decision. It is in the 1xx range, but it is the last HTTP message on its connection, since the protocol changes after it. Waiting for another header would mean blocking until the deadline, or until a cancel in the stream. isInterim therefore excludes 101, and httpRequest still returns it with an empty body as it does today. Statuses 204 and 304 lie outside the range and are final as before.

In runExchange the header and the body become two steps, with the second one skipped when the parser is already done. That covers HEAD, 204 and "Content-Length: 0". Both steps use the same deadline, which is an absolute time point, so a series of interim replies cannot extend the exchange. Any failure in either step still gets the "read: " prefix, so the form of the error text does not change.

I considered putting a maximum on the number of interim replies and decided against it. For a request the deadline already ends the loop, since StepRunner returns timed_out once the time is up. The stream has no deadline by design. Cancelling posts the abort action to the context, which closes the socket, so the next header read fails once the buffered bytes are used up and the function returns that error. Memory does not build up either, because each parser replaces the last one.

The HEAD test compares request.method with "HEAD" exactly. Methods are case-sensitive in HTTP, so "head" is a different method, and guessing that it means the same would be wrong. Setting skip on the parser is better than ignoring a failed body read, because a failed read would still cost the whole time-out against a server that keeps the connection open. The stream sends a GET, so it passes false.

The remaining changes in streamLines follow from the parser now being held in an optional. The loop condition, the chunk assignments, the async_read_some call and the computation of got all go through it. The order of steps in the loop stays as it is, including the way need_buffer is handled. The comment above runExchange says that any status counts as success, which is no longer true for an interim one, so it has to say so and mention HEAD.

Tests should cover a 100 followed by a 200 in a single write, and the same pair sent in two writes, because only the first exercises the bytes left in the buffer. Two interim replies in a row, a 101 returned as it is, and an interim reply with silence after it giving "read: timed out" cover the loop's exits. For HEAD, a stated length of 120 with no body should give the status and an empty body well before the time-out, even with the connection left open. For the stream, lines that follow an interim reply should all reach onLine, and a cancel after the interim reply alone should make the call return.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -128,9 +129,43 @@
     return ec.message();
 }
 
+// Whether another reply to the same request follows this one, as after 100 Continue or 103 Early
+// Hints. 101 is the last HTTP message on its connection, so it counts as final although it is a
+// 1xx too.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads up to the end of the final reply's header, passing over the interim replies before it, and
+// leaves in `parser` the one that can go on to read the body. On an error the parser's content is
+// of no use.
+//  - bodyLimit: the longest body accepted, none for no limit.
+//  - withoutBody: the reply ends with its header even if that states a length, as after HEAD. The
+//    parser can't tell this from the reply itself.
+// The deadline is one point in time for all the headers together, so interim replies don't extend
+// it. Without a deadline, only a failure or an abort ends the wait for the final reply.
+template <class Body>
+error_code readFinalHeader(Exchange& ex, boost::beast::flat_buffer& buffer,
+                           std::optional<http::response_parser<Body>>& parser,
+                           boost::optional<std::uint64_t> bodyLimit, bool withoutBody,
+                           std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        // A parser takes a single message, so each header gets a new one with the same settings.
+        // The buffer stays: it may already hold the start of the next reply.
+        parser.emplace();
+        parser->body_limit(bodyLimit);
+        parser->skip(withoutBody);
+        const error_code ec = ex.steps.run(
+            [&](auto handler) { http::async_read_header(ex.socket, buffer, *parser, std::move(handler)); },
+            deadline);
+        if (ec || !isInterim(parser->get().result_int())) return ec;
+    }
+}
+
 // Connects, writes and reads in turn, stopping at the first failure, whose stage prefixes the
-// reason, as in "connect: timed out". Any status counts as success: a 404 comes back as a
-// response.
+// reason, as in "connect: timed out". Any final status counts as success: a 404 comes back as a
+// response, while a 100 is passed over and the reply behind it comes back. A reply to HEAD comes
+// back with its status and an empty body, whatever length its header states.
 std::optional<HttpResponse> runExchange(const std::string& host, int port, const HttpRequest& request,
                                         Clock::time_point connectDeadline, Clock::time_point deadline,
                                         std::string& error) {
@@ -143,16 +178,21 @@
     if (ec) return failWith(error, "write: " + describe(ec));
 
     boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Replaces Beast's smaller default limit for responses; a longer body makes the read fail.
-    parser.body_limit(kMaxReplyBody);
-    ec = ex.steps.run([&](auto handler) { http::async_read(ex.socket, buffer, parser, std::move(handler)); },
-                      deadline);
+    std::optional<http::response_parser<http::string_body>> parser;
+    // Methods are case-sensitive: "head" would be another method, with an ordinary reply.
+    const bool withoutBody = request.method == "HEAD";
+    // The limit replaces Beast's smaller default for responses; a longer body makes the read fail.
+    ec = readFinalHeader(ex, buffer, parser, kMaxReplyBody, withoutBody, deadline);
+    // A 204 or a reply to HEAD is complete with its header; there is nothing more to wait for.
+    if (!ec && !parser->is_done()) {
+        ec = ex.steps.run([&](auto handler) { http::async_read(ex.socket, buffer, *parser, std::move(handler)); },
+                          deadline);
+    }
     if (ec) return failWith(error, "read: " + describe(ec));
 
     HttpResponse response;
-    response.status = static_cast<int>(parser.get().result_int());
-    response.body = std::move(parser.get().body());
+    response.status = static_cast<int>(parser->get().result_int());
+    response.body = std::move(parser->get().body());
     return response;
 }
 
@@ -201,12 +241,12 @@
     boost::beast::flat_buffer buffer;
     // buffer_body hands the body out in pieces through a buffer of ours; a string body would
     // collect a reply that may never end.
-    http::response_parser<http::buffer_body> parser;
+    std::optional<http::response_parser<http::buffer_body>> parser;
+    // An interim reply is complete with its header, so stopping at one would end the stream before
+    // its first line.
+    const bool withoutBody = false;  // the request is a GET
     // No limit, as Beast's default would cut off a long-lived stream.
-    parser.body_limit(boost::none);
-    if (ex.steps.run([&](auto handler) { http::async_read_header(ex.socket, buffer, parser, std::move(handler)); },
-                     noDeadline))
-        return;
+    if (readFinalHeader(ex, buffer, parser, boost::none, withoutBody, noDeadline)) return;
 
     // One chunk can hold many lines; the check drops those still to come once the token is
     // cancelled.
@@ -214,17 +254,17 @@
         if (!cancel.cancelled()) onLine(line);
     });
     char chunk[16 * 1024];
-    while (!parser.is_done()) {
+    while (!parser->is_done()) {
         // Beast moves data and shrinks size as it fills the chunk, so both are set again for each
         // read. If 300 bytes arrive, size drops from 16384 to 16084 and got is 300.
-        parser.get().body().data = chunk;
-        parser.get().body().size = sizeof chunk;
+        parser->get().body().data = chunk;
+        parser->get().body().size = sizeof chunk;
         error_code ec = ex.steps.run(
-            [&](auto handler) { http::async_read_some(ex.socket, buffer, parser, std::move(handler)); },
+            [&](auto handler) { http::async_read_some(ex.socket, buffer, *parser, std::move(handler)); },
             noDeadline);
         // Only says that the chunk is full; the next round offers it anew.
         if (ec == http::error::need_buffer) ec = {};
-        const std::size_t got = sizeof chunk - parser.get().body().size;
+        const std::size_t got = sizeof chunk - parser->get().body().size;
         // Fed before ec is looked at, so bytes that came along with an error still reach onLine. A
         // cancel or a refusal by the splitter returns without finish(), and no partial line is
         // delivered.
